Build scripts decide what to redo from file times, so an export of an unchanged project must leave files that are already right untouched. The export command tests do not cover exporting over a folder that is already complete. Please cover that case, and the case where one web font has gone missing: it should come back with the same content while the other undated files stay untouched.

The core documents that exporting a project leaves files alone when they already hold what would be written. For a build script that promise matters as much as the content, because a new modification time on an identical font makes every later step run again. The check on the `public` folder only asks whether `glypharadata/all.css` exists after an export, so it would pass just as well if every run rewrote everything. I want a test that runs the real program over a folder that is already complete.

`EntryState` already carries what I need: its equality covers the folder flag, the content, `modifiedNs` and `inode`. Comparing content alone would miss the problem. If a font of identical bytes were written again, its content would match, but its modification time or inode would differ, and the map comparison would fail. So I compare whole entries and not just text.

I cannot compare two complete snapshots, though. Some written files carry a "Brewed on" line, which probably changes from one run to the next, so those files may rightly be rewritten. Folders may also get a new time or inode when the export puts its result in place, and the promise is about files. A small fixture helper, `UndatedFiles`, therefore keeps only the entries that are not folders and whose content has no "Brewed on". For example, a `.woff2` entry stays in the map, while the `glypharadata` folder entry and any file with the dated line are left out. Stripping the line and comparing the rest would not do here, because the time and inode of a dated file can still change.

The new test saves the project, which also writes its folder, and takes the undated files as the starting state. It insists that a `.woff2` file is among them, so the comparison cannot pass on an empty map. The first `--export mysite.xml` must exit with 0 and leave that map equal in every field. On its own, a program that did nothing at all would pass this step. The test therefore removes the web font and exports again. The file must return with the content it had before, which shows that the export really works on an existing folder. Its time and inode are not compared, since it is a new file, so I take it out of both maps before the last comparison. The remaining entries must still equal the starting state, so replacing one lost file is no excuse for rewriting its neighbours.

I remove the web font instead of overwriting it with other text. If an exported file ever shared its inode with a file elsewhere, writing into it would damage that other file, while removing it only drops the one name. Both exports go through `Run`, so each is a fresh process, as it is for a build script, and cannot rely on what an earlier export remembered in memory. The test ends with `ExpectUserUntouched`, because repeated exports must leave the user's settings and temporary folder alone too. Only the tests change; the program's behaviour stays as it is.

@@ -57,6 +57,16 @@
                           {"DISPLAY", "WAYLAND_DISPLAY"}, std::string(sites.fn_str()));
     }
 
+    // The files below folder that do not tell when they were written.
+    std::map<std::string, EntryState> UndatedFiles(const wxString& folder)
+    {
+        std::map<std::string, EntryState> files;
+        for (const auto& entry : Snapshot(folder))
+            if (!entry.second.folder && entry.second.content.find("Brewed on") == std::string::npos)
+                files.insert(entry);
+        return files;
+    }
+
     void ExpectUserUntouched()
     {
         EXPECT_EQ(userBefore, Snapshot(user.Path()));
@@ -101,6 +111,35 @@
     EXPECT_EQ(1u, Snapshot(sites + wxS("/public")).count("glypharadata/all.css"));
 }
 
+// A build script goes by file times: what already is as it should be keeps its time and inode.
+TEST_F(ExportCommandTest, ExportingAgainLeavesFinishedFilesAlone)
+{
+    SaveProjectWithTheBuiltProgramFolder(sites + wxS("/mysite.xml"));
+    const wxString folder = sites + wxS("/mysite files");
+    auto before = UndatedFiles(folder);
+    const auto webFont = std::find_if(before.begin(), before.end(), [](const auto& e) {
+        return e.first.size() > 6 && e.first.compare(e.first.size() - 6, 6, ".woff2") == 0;
+    });
+    ASSERT_TRUE(webFont != before.end());
+    const std::string lost = webFont->first;
+
+    const ProgramRun again = Run({"--export", "mysite.xml"});
+    EXPECT_EQ(0, again.status) << again.err;
+    EXPECT_EQ(before, UndatedFiles(folder));
+
+    // A lost file comes back as it was, and the others still are not written again.
+    ASSERT_TRUE(wxRemoveFile(folder + wxS("/") + wxString::FromUTF8(lost.c_str())));
+    const ProgramRun repair = Run({"--export", "mysite.xml"});
+    EXPECT_EQ(0, repair.status) << repair.err;
+    auto after = UndatedFiles(folder);
+    ASSERT_EQ(1u, after.count(lost));
+    EXPECT_EQ(before.at(lost).content, after.at(lost).content);
+    before.erase(lost);
+    after.erase(lost);
+    EXPECT_EQ(before, after);
+    ExpectUserUntouched();
+}
+
 TEST_F(ExportCommandTest, TheExitStatusTellsTheBuildScriptWhatHappened)
 {
     const ProgramRun help = Run({"--help"});
